On-screen messages that name keys go wrong when an action they mention has no key bound: the player sees a raw "%s", or a two-key message is formatted with one name missing. Such messages should read as complete text that says the action is unbound.

KeyName returns false in two different situations: when the action is 0, meaning the row has no such key, and when the action exists but its binding is BINDING_NONE. SubstituteKeys cannot tell these apart. If the first name fails, it copies k.mpFormat through "%s", which is right for a row without keys but prints the conversion itself for a row whose action is unbound. If only the second name fails, it passes a single argument to k.mpFormat, although a two-key format has two conversions, so the second one has no argument and the result is undefined.

Take a row with the format "%s to fire webs" and its action unbound. The present code puts "%s to fire webs" on the screen, while the new code gives "UNBOUND to fire webs". For "%s to Punch and %s to Kick" with punch on a key named A and kick unbound, the present call supplies only A. The new call supplies both names and gives "A to Punch and UNBOUND to Kick". If punch is the unbound one, the raw format no longer appears either.

I let KeyName write a fallback name for an unbound action and leave the buffer alone for action 0. Both buffers start zeroed, so one snprintf with both names then serves every row, because surplus arguments are ignored. Returning pText for unbound keys would be simpler, but that text names the buttons the substitution is there to replace, and it would drop any other wording the row changes. The fallback is letters only, because I have not checked which punctuation the font has. It is written with DXINPUT_NAME_SIZE as the bound.

Messages whose keys are all bound come out as before. A row without keys now has its format interpreted instead of copied, which gives the same text as long as that format holds no percent sign; the table still has to be checked for that. A test should cover a one-key row unbound, a two-key row with each key unbound in turn, and a row with no keys.

@@ -81,15 +81,17 @@
     return true;
 }
 
-// The key's display name, or false when the action is unbound.
-bool KeyName(uint32_t action, char* pName) {
-    if (action == 0) return false;
+// Writes the key's display name, or a stand-in word when the action is unbound, so that every
+// conversion of a row's format has a name to print. Action 0 (no such key) writes nothing.
+void KeyName(uint32_t action, char* pName) {
+    if (action == 0) return;
     // Preset so that a lookup which leaves the code alone reads as unbound.
     uint32_t code = BINDING_NONE;
     PCINPUT_GetKeyBinding(action, &code);
-    if (code == BINDING_NONE) return false;
-    DXINPUT_GetKeyName(code, pName);
-    return true;
+    if (code == BINDING_NONE)
+        std::snprintf(pName, DXINPUT_NAME_SIZE, "UNBOUND");
+    else
+        DXINPUT_GetKeyName(code, pName);
 }
 
 // Returns either the caller's own pointer, when no row matches, or the matching row's static
@@ -100,12 +102,10 @@
         if (!PatternMatches(k.mpPattern, pText)) continue;
         char first[DXINPUT_NAME_SIZE] = {}, second[DXINPUT_NAME_SIZE] = {};
         char* pOut = KeyMessageBuffers[i];
-        if (KeyName(k.mFirst, first) && KeyName(k.mSecond, second))
-            std::snprintf(pOut, 256, k.mpFormat, first, second);
-        else if (KeyName(k.mFirst, first))
-            std::snprintf(pOut, 256, k.mpFormat, first);
-        else
-            std::snprintf(pOut, 256, "%s", k.mpFormat);
+        KeyName(k.mFirst, first);
+        KeyName(k.mSecond, second);
+        // Both names are always passed: a format with fewer conversions ignores the rest.
+        std::snprintf(pOut, 256, k.mpFormat, first, second);
         Sys_Assert("\t\tOLD MESSAGE: %s\r\n", pText);
         Sys_Assert("\t\tNEW MESSAGE: %s\r\n", pOut);
         return pOut;
